When a document is replaced by a new file, its inode flags (the ones `chattr` sets) are silently lost. A document marked no-dump, no-atime, synchronous, compressed, not compressed, data-journalled or no-copy-on-write comes out with whatever its folder gives new files, and `take_attributes_of` still reports success. These flags should be carried over like the owner, attributes and mode, with an error naming the flags when they cannot be. An immutable or append-only document should be refused at this step too. File systems that keep no flags should work as before.

`take_attributes_of` exists so that putting a new file in a document's place does not change anything about the document but its text. It compares owner and group and calls `fchown` when they differ, runs `copy_attributes`, sets the mode with `fchmod`, and then reads the new file back to confirm owner, group and mode. Inode flags appear nowhere in that sequence. They are neither extended attributes nor part of the mode, so `flistxattr` does not list them and `FileInfo` does not hold them.

The loss is silent, and that is the worst part. The function's promise is an error when something cannot be given, because a rename would then change the document. Here something is not given and the function returns `ok()`. Someone who ran `chattr +d` to keep a document out of dumps, or `+C` to stop copy-on-write for it, finds the setting gone after the document is replaced once.

Take a document whose flags read 0x800c0: the extents bit 0x80000, which the file system manages itself, plus no-dump 0x40 and no-atime 0x80. The new file beside it is typically born with 0x80000 alone. Under the present code it keeps 0x80000, the check of owner, group and mode passes, and the caller goes on to place a file without either flag. Under the new code, `give_flags` finds 0xc0 missing and sets 0x800c0, and the last check finds no difference.

The flags come from the `FS_IOC_GETFLAGS` ioctl and go back through `FS_IOC_SETFLAGS`, which need `linux/fs.h` and `sys/ioctl.h`. The set call takes the whole word, not a delta, so I have to start from the new file's own flags and alter only the bits I mean to carry. Copying the document's word outright would also ask for bits such as extents, which describe how the file system lays a file out and are not ours to hand over. That is why there is an explicit mask, `kCarriedFlags`, with just the seven settings that a person makes on purpose.

Immutable and append-only need a separate answer. They cannot be carried, because a file that has either cannot be renamed into place, and for the same reason the system lets nothing be renamed over a document that has one. Today `take_attributes_of` accepts such a document, and the refusal can only come later, at the rename. Since the flags are now read first, I return an error before touching the new file. For a document with flags 0x80010 the message is "新文件无法取得文档的文件标志 i". This fits the existing promise: a property that cannot be given is an error.

New files may also be born with flags from their folder, so carrying works in both directions. `give_flags` computes `extra`, the carried flags that the new file has and the document lacks, and `missing`, the reverse. This mirrors how `copy_attributes` treats attributes the new file was born with, such as a folder's default ACL: what the document lacks is taken away.

I clear the extra flags in one call and set the missing ones in a second. Some flags exclude each other, with no-copy-on-write against compression as the plain case, and a file system may refuse to trade one for the other in a single step. With a folder that gives 0x800000 and a document that has 0x4, the first call writes 0 and the second writes 0x4. When the two files already agree, neither call is made, so the common case costs a few reads and no writes.

The place in the sequence matters. It has to be while the new file is still empty, because no-copy-on-write is only dependable on a file without data; `take_attributes_of` is meant to run before the text is written, so that holds. It also has to come before `copy_attributes`. On a file system where compression is stored as an extended attribute as well, setting the flag can leave an attribute with a default value. Copying the attributes afterwards replaces it with the document's own value, or removes it if the document has none. In the other order, the flag could overwrite a value just copied. The comment on `copy_attributes` gets a word about this, since a default ACL is no longer the only example worth giving.

It goes after `fchown` for the same reason the attributes do: everything that follows is applied to a file that already has its final owner. Setting flags needs ownership or the matching capability, much as the `fchmod` further down does, so I do not expect this step to shut out a process that could complete the old sequence, apart from flags that need a privilege of their own, such as data journalling.

Many file systems have no flags at all, and they must go on working. `inode_flags` treats ENOTTY, ENOTSUP, EINVAL and ENOSYS from the read as an empty set, the way `attribute_names` treats ENOTSUP. The document and the new file then both read 0, nothing is set, and the result is what it is today. Any other errno value is a real failure and is passed on with context. A failed set call is never swallowed, because by then a difference is known to exist.

After `fchmod` the flags are read once more and compared under the same mask. A file system may accept a set call and quietly drop a bit, and copying the attributes may itself alter the compression flag. This follows the check of owner, group and mode directly above it, and `mode_` is still recorded only when everything matches.

The alternative was to fold flags into `FileInfo` and compare them with the mode. That would make every metadata read pay for an extra ioctl, and it would change a type the rest of the program uses. Ignoring a failed set would also be simpler, but it would bring back the silent change. On an error from this function the write-back code falls back to writing the document in place, which keeps the inode and therefore its flags, so failing is the safe outcome.

That fallback is also the visible cost. A document whose flags this process may not give, for example data journalling without the needed privilege, is now written in place where it used to be replaced. I accept that, because it is already what happens for an owner or an attribute that cannot be given. The messages name flags by the letters `chattr` and `lsattr` use, so that a person can look them up, and errors from a system call keep their errno value through `context`.

A test should set no-dump on a document, call `take_attributes_of`, and read the same bit back from the new file; it should skip when the temporary folder's file system refuses the flag. A second should set no-dump on the folder after the document exists and expect the new file to end without it, wherever the flag is inherited. Setting immutable needs privilege, so that case belongs in a test that skips without it and expects an error naming `i`. The existing case of an ordinary document should pass as it is, since its flags and those of the new file normally agree.

@@ -1,6 +1,8 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,8 +16,47 @@
 
 constexpr int kRandomTries = 8;
 
+// The inode flags (chattr) that people set on a document and a new file can
+// take from it. The others say how the file system lays the file out, and
+// stay as the new file was born with them.
+constexpr unsigned kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                                   FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// The flags no new file can take: one that has them cannot be renamed into
+// place, nor anything over a document that has them.
+constexpr unsigned kPinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// A flag and the letter chattr and lsattr give it.
+struct FlagLetter {
+  unsigned bit;
+  char letter;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {FS_SYNC_FL, 'S'},
+    {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'},
+    {FS_COMPR_FL, 'c'},
+    {FS_NOCOMP_FL, 'm'},
+    {FS_JOURNAL_DATA_FL, 'j'},
+    {FS_NOCOW_FL, 'C'},
+    {FS_IMMUTABLE_FL, 'i'},
+    {FS_APPEND_FL, 'a'},
+};
+
 bool same_file(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The letters of the flags in `flags`, for an error a person reads.
+std::string flag_names(unsigned flags) {
+  std::string names;
+  for (const FlagLetter& known : kFlagLetters) {
+    if ((flags & known.bit) == 0) continue;
+    if (!names.empty()) names += "、";
+    names += known.letter;
+  }
+  return names;
 }
 
 // What the name `name` in `folder` holds itself (a link is not followed).
@@ -23,6 +64,25 @@
   const UniqueFd held(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!held) return Error::from_errno(errno);
   return open_file_info(held.get());
+}
+
+// All inode flags of the open file `fd`; none where the file system keeps
+// none.
+Result<unsigned> inode_flags(int fd) {
+  // The kernel writes 32 bits here, whatever size the request's number names.
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    // File systems differ in how they say that they know no such call.
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS) return 0U;
+    return Error::from_errno(errno).context("读取文件标志失败");
+  }
+  return flags;
+}
+
+// Makes `flags` the inode flags of the open file `fd`, all of them.
+Status set_inode_flags(int fd, unsigned flags) {
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return Error::from_errno(errno);
+  return ok();
 }
 
 // The names of the extended attributes of the open file `fd`; none where
@@ -68,8 +128,8 @@
 }
 
 // Makes the extended attributes of `to` those of `from`: each copied, and
-// any the new file was born with (a folder's default ACL) that `from` lacks
-// removed.
+// any the new file was born with (a folder's default ACL) or got along with
+// a flag (a compression property) that `from` lacks removed.
 Status copy_attributes(int from, int to) {
   TW_TRY_ASSIGN(auto wanted, attribute_names(from));
   TW_TRY_ASSIGN(auto born, attribute_names(to));
@@ -87,6 +147,31 @@
     }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return Error::from_errno(errno).context("复制扩展属性 " + name + " 失败");
+    }
+  }
+  return ok();
+}
+
+// Makes the carried flags of `to` those in `wanted`, the flags of the
+// document: each missing one set, and any the new file was born with (a
+// folder hands some down) that the document lacks cleared. The other flags
+// of `to` stay as they are.
+Status give_flags(int to, unsigned wanted) {
+  TW_TRY_ASSIGN(auto born, inode_flags(to));
+  const unsigned extra = born & kCarriedFlags & ~wanted;
+  const unsigned missing = wanted & kCarriedFlags & ~born;
+  const unsigned cleared = born & ~extra;
+  // Cleared first, in a step of its own: some flags exclude each other (no
+  // copy-on-write and compression), and one may not be traded for the other
+  // in a single call.
+  if (extra != 0) {
+    if (Status done = set_inode_flags(to, cleared); !done) {
+      return std::move(done).error().context("去掉文件标志 " + flag_names(extra) + " 失败");
+    }
+  }
+  if (missing != 0) {
+    if (Status done = set_inode_flags(to, cleared | missing); !done) {
+      return std::move(done).error().context("设置文件标志 " + flag_names(missing) + " 失败");
     }
   }
   return ok();
@@ -133,6 +218,11 @@
 
 Status ReplacementFile::take_attributes_of(int doc) {
   TW_TRY_ASSIGN(auto want, open_file_info(doc));
+  TW_TRY_ASSIGN(auto want_flags, inode_flags(doc));
+  // Said now, before the whole text is written for a rename that must fail.
+  if ((want_flags & kPinningFlags) != 0) {
+    return Error("新文件无法取得文档的文件标志 " + flag_names(want_flags & kPinningFlags));
+  }
   TW_TRY_ASSIGN(auto have, open_file_info(fd_.get()));
   // Owner first: a change of owner clears the set-id bits the mode then gives.
   if (have.owner != want.owner || have.group != want.group) {
@@ -140,6 +230,10 @@
       return Error::from_errno(errno).context("新文件无法取得文档的属主和属组");
     }
   }
+  // While the file is empty, which the flag against copy-on-write needs, and
+  // before the attributes: setting compression may leave one of its own,
+  // which the document's then replaces.
+  TW_TRY(give_flags(fd_.get(), want_flags));
   TW_TRY(copy_attributes(doc, fd_.get()));
   // After the ACL, whose mask the mode's group bits then equal again.
   if (::fchmod(fd_.get(), want.mode) != 0) return Error::from_errno(errno);
@@ -147,6 +241,12 @@
   // The system drops a set-group-id bit it will not let us give.
   if (got.owner != want.owner || got.group != want.group || got.mode != want.mode) {
     return Error("新文件无法取得文档的属主、属组和权限");
+  }
+  // A file system may drop a flag without a word, too.
+  TW_TRY_ASSIGN(auto got_flags, inode_flags(fd_.get()));
+  const unsigned differing = (got_flags ^ want_flags) & kCarriedFlags;
+  if (differing != 0) {
+    return Error("新文件的文件标志 " + flag_names(differing) + " 与文档不同");
   }
   mode_ = want.mode;
   return ok();
